The tests for this serial measuring module repeat themselves. Sending bytes and then stepping the driver is spelled out at each use, the hand-written example frame appears twice, the value bytes of a test frame are split by four separate shift expressions, and the record write and the English and French name checks are near copies. A correction in one copy can miss the others. State each of these once, keep the existing checks as strict as they are, and let the English and French names be reported as a test of their own.

The tests say the same few things several times over. The most frequent pair is a call to Answer, which hands the driver its bytes, followed by driver.MachEsJetzt(), which makes the driver process them. It occurs for the example frame, in the loop over the cases, and three times in the test of the line that never sends ETX. Nothing ties the two calls together, so a reader has to check at each place that the step really follows the bytes.

In two of those places the pair is even separated. For the example frame, a comment and an EXPECT_EQ on Frame stand between Answer and the step, although that comparison has nothing to do with the driver. At the end of the ETX test, a comment stands between them. I want one fixture method, Receive, that takes the driver and the bytes and does both calls in that order, so that the pair reads as the single action it is.

I considered putting the InQueCount check into Receive as well, because the loop over the cases performs it after its step. I leave it in the loop. Moving it would add a new expectation to the 4000-byte blocks and to the unfinished frame, and whether the queue is empty after each of those steps is a separate question from the duplication. The loop therefore keeps its check of 0 queued bytes directly after the step, where it is now.

The example frame is the next repetition. Its ten bytes are typed once for Answer and once for the comparison with Frame(1, 1000). If someone corrected a byte in only one of them, the driver would be tested with one frame and the helper with another. A local constant named example removes that possibility: the helper is compared with it, and the driver receives it.

This moves the comparison ahead of the sending, which has no effect on the result, since Frame only builds a string. The expectation that pin 1 reads exactly 10.0 stays a plain EXPECT_EQ. Making the example another row of the cases table is tempting, but the loop compares with EXPECT_DOUBLE_EQ, which accepts a small tolerance, and I do not want to weaken an exact check for the sake of a shorter test.

Frame itself writes out four expressions to split the value: three with a mask and one, for the top byte, without. They differ only in the shift count. I can loop over the shifts 0, 8, 16 and 24 and mask each result with 0xFF. For the top byte the mask changes nothing, because an unsigned 32-bit value shifted right by 24 already fits in eight bits.

The channel and the two spare bytes are no shifts of the value, so they need a loop of their own, and both loops must apply the same DLE rule. I put that rule into a small lambda, add, inside Frame. A free function would also work, but nothing else needs to escape a single byte, and the lambda keeps the rule next to the frame it builds. The closing 03 must not go through add, because the missing DLE is what marks it as the end. The comment there speaks of the loop, so it has to be reworded to speak of add.

Two inputs show that the frames stay the same. For Frame(0, -12345) the raw value is FFFFCFC7 hex. The present expressions give C7, CF, FF and FF, and the whole frame is 02 00 00 00 C7 CF FF FF 03. The shifts 0, 8, 16 and 24 give the same four bytes in the same order, and none of them needs a DLE, so the new code builds the identical string.

Frame(3, 10000) exercises the escaping. The channel byte 03 goes out as 10 03, the spare bytes follow as 00 00, and 2710 hex gives 10, 27, 00 and 00, of which the first goes out as 10 10. Both forms give 02 10 03 00 00 10 10 27 00 00 03. The order of the two loops matters here: channel and spare bytes come first, then the value from its least significant byte.

The conversion to uint32_t has to stay ahead of the shifts. It keeps a negative value's bytes free of sign extension, which is what the existing comment explains, so I keep that comment and place it with the conversion, directly above the loop that depends on it.

The record test wraps driver.writeToStream in a lambda for WriteRecord and later does the same for copy. A fixture function RecordOf, which takes a driver and returns its bytes, covers both. The write through TIOInterface::writeToStream stays written out, because it deliberately calls the base class part alone. Giving RecordOf a switch for that would hide the one difference that the comparison with base is about.

The language checks are two blocks with the same steps: set the index, construct a driver, then compare the name of its inputs and the description of pin 0. A table with the index and the two expected texts expresses that with one loop. The driver has to be constructed inside the loop, after SetLanguageIndex, since the names are read from an object made under that language. The split literals remain necessary, because the e after \xE9 is itself a hex digit and would be taken into the escape.

I move that loop into a test named NamesFollowTheLanguage. It uses nothing from the record check before it, neither data nor copy, and the present name PageRecordAndIdentity says nothing about languages. A failure in the French names then appears under a fitting test name, and SCOPED_TRACE adds the index. The German texts are not part of these two blocks, so I leave them out of the table. The reset to index 0 follows the loop, for the reason its comment gives: the index is global state.

No new behaviour of the driver needs pinning down, so I add no expectations. What has to hold afterwards is that each present expectation still exists with its value: 2.5 on pin 0 after the overlong frame has ended, the record of copy equal to data, and the four English and French texts. The ETX test still makes 25 steps of 4000 bytes between its opening and closing ones, so the count of 100006 bytes that is checked after the loop is unaffected. The only outward difference is one more test name in the results.

@@ -14,19 +14,21 @@
 // A frame as the module sends it: STX, channel, two spare bytes, the value (least significant byte
 // first) and ETX, with a DLE before every 02, 03 and 10 between STX and ETX.
 std::string Frame(int channel, int32_t value) {
+    std::string frame = Bytes({0x02});
+    // Appends one byte of the data, after a DLE where it needs one.
+    const auto add = [&frame](int byte) {
+        // 10000 is 2710 hex: its low byte 10 goes out as 10 10, followed by 27 00 00.
+        if (byte == 0x02 || byte == 0x03 || byte == 0x10) frame += Bytes({0x10});
+        frame += Bytes({byte});
+    };
+    // The channel is added in the same way as the value, so channels 2 and 3 get a DLE of their
+    // own.
+    for (int byte : {channel, 0, 0}) add(byte);
     // Shifting the unsigned form keeps a negative value's bytes free of sign extension: -12345 is
     // FFFFCFC7 and goes out as C7 CF FF FF.
     const auto raw = static_cast<uint32_t>(value);
-    std::string frame = Bytes({0x02});
-    // The channel goes through the same loop as the value, so channels 2 and 3 get a DLE of their
-    // own.
-    for (int byte : {channel, 0, 0, int(raw & 0xFF), int((raw >> 8) & 0xFF), int((raw >> 16) & 0xFF),
-                     int(raw >> 24)}) {
-        // 10000 is 2710 hex: its low byte 10 goes out as 10 10, followed by 27 00 00.
-        if (byte == 0x02 || byte == 0x03 || byte == 0x10) frame += Bytes({0x10});
-        frame += Bytes({byte});
-    }
-    // The closing 03 is added outside the loop without a DLE, which is what tells it from a 03
+    for (int shift : {0, 8, 16, 24}) add(int((raw >> shift) & 0xFF));
+    // The closing 03 does not go through add and so has no DLE, which is what tells it from a 03
     // inside the data.
     return frame + Bytes({0x03});
 }
@@ -38,6 +40,15 @@
         RegisterBoardDrivers();
     }
     static double Value(TELV_SLA1& driver, int pin) { return static_cast<double>(driver.Inputs().PinAt(pin).Value); }
+    // The module sends the bytes, then the driver makes one step.
+    void Receive(TELV_SLA1& driver, const std::string& bytes) {
+        Answer(driver, bytes);
+        driver.MachEsJetzt();
+    }
+    // The driver's whole record: the base class data and its own part.
+    static QByteArray RecordOf(TELV_SLA1& driver) {
+        return WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
+    }
 };
 
 // One driver runs through all the cases, so a dropped frame shows as a pin that still holds the
@@ -53,11 +64,11 @@
     EXPECT_TRUE(driver.Comm()->Multimeter());
 
     // The example: the value 1000 with its 03 byte after a DLE.
-    Answer(driver, Bytes({0x02, 0x01, 0x00, 0x00, 0xE8, 0x10, 0x03, 0x00, 0x00, 0x03}));
+    const std::string example = Bytes({0x02, 0x01, 0x00, 0x00, 0xE8, 0x10, 0x03, 0x00, 0x00, 0x03});
     // Checks the helper against the bytes written out by hand, 1000 being 03E8, so that the cases
     // below can rely on it.
-    EXPECT_EQ(Frame(1, 1000), Bytes({0x02, 0x01, 0x00, 0x00, 0xE8, 0x10, 0x03, 0x00, 0x00, 0x03}));
-    driver.MachEsJetzt();
+    EXPECT_EQ(Frame(1, 1000), example);
+    Receive(driver, example);
     EXPECT_EQ(Value(driver, 1), 10.0);
 
     // The order of the rows matters: "largest" leaves 21474836.47 on pin 2, and the three bad
@@ -80,8 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Answer(driver, c.bytes);
-        driver.MachEsJetzt();
+        Receive(driver, c.bytes);
         // The step takes everything out of the queue, dropped frames included, so no bytes are
         // left over to spoil the next case.
         EXPECT_EQ(driver.Comm()->InQueCount(), 0);
@@ -101,23 +111,19 @@
     OnPeer(driver);
     driver.SimStart();
     // Six bytes, 02 00 00 00 FA 00, which stop before the last two value bytes and the ETX.
-    Answer(driver, Frame(0, 250).substr(0, 6));  // a frame begun...
-    driver.MachEsJetzt();
-    for (int block = 0; block < 25; ++block) {  // ...and 100 kB without 03
-        // 55 is none of 02, 03 and 10, so each byte counts as plain data and neither ends the
-        // frame nor escapes its neighbour.
-        Answer(driver, std::string(4000, '\x55'));
-        driver.MachEsJetzt();
-    }
+    Receive(driver, Frame(0, 250).substr(0, 6));  // a frame begun...
+    // 55 is none of 02, 03 and 10, so each byte counts as plain data and neither ends the frame
+    // nor escapes its neighbour.
+    const std::string block(4000, '\x55');
+    for (int n = 0; n < 25; ++n) Receive(driver, block);  // ...and 100 kB without 03
     // Count goes on past what is stored: 6 + 25 * 4000 = 100006. It is therefore no valid bound
     // for reading Bytes, whose size stays at kKept.
     EXPECT_EQ(driver.Inputs().Frame.Count, 6u + 100000u);
     EXPECT_EQ(sizeof(driver.Inputs().Frame.Bytes), TSla1Frame::kKept);
     EXPECT_EQ(Value(driver, 0), 0.0);
-    // The 03 that ends it drops it; the frame after it decodes.
-    Answer(driver, Bytes({0x03}) + Frame(0, 250));
-    // One step handles both the end of the overlong frame and the complete frame behind it.
-    driver.MachEsJetzt();
+    // The 03 that ends it drops it; the frame after it decodes. One step handles both the end of
+    // the overlong frame and the complete frame behind it.
+    Receive(driver, Bytes({0x03}) + Frame(0, 250));
     EXPECT_EQ(Value(driver, 0), 2.5);
     driver.SimStop();
 }
@@ -148,7 +154,7 @@
     EXPECT_EQ(driver.Inputs().PinAt(3).Description, "Eingang 4");
 
     OnPeer(driver, 7);
-    const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
+    const QByteArray data = RecordOf(driver);
     const QByteArray base = WriteRecord([&](QIODevice* s, TWriter& w) { driver.TIOInterface::writeToStream(s, w); });
     // The driver's own part of the record is a single byte, the COM number, after the base class
     // data.
@@ -156,20 +162,29 @@
     TELV_SLA1 copy;
     ReadRecord(data, [&](QIODevice* s, TReader& r) { copy.readFromStream(s, r); });
     EXPECT_EQ(copy.ComNumber(), 7);
-    EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { copy.writeToStream(s, w); }), data);
+    EXPECT_EQ(RecordOf(copy), data);
+}
 
-    // The language is set before each driver is constructed, and the names are then read from that
-    // new object.
-    SetLanguageIndex(1);
-    TELV_SLA1 english;
-    EXPECT_EQ(english.Inputs().Name, "Digital inputs");
-    EXPECT_EQ(english.Inputs().PinAt(0).Description, "Input 1");
-    SetLanguageIndex(2);
-    TELV_SLA1 french;
-    // The literal is split because a hex escape takes every hex digit after it, and the following
-    // e would become part of it.
-    EXPECT_EQ(french.Inputs().Name, "Entr\xE9" "es digitales");
-    EXPECT_EQ(french.Inputs().PinAt(0).Description, "Entr\xE9" "e 1");
+TEST_F(Sla1Test, NamesFollowTheLanguage) {
+    const struct {
+        int language;
+        const char* inputs;
+        const char* firstPin;
+    } cases[] = {
+        {1, "Digital inputs", "Input 1"},
+        // The literals are split because a hex escape takes every hex digit after it, and the
+        // following e would become part of it.
+        {2, "Entr\xE9" "es digitales", "Entr\xE9" "e 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // The language is set before each driver is constructed, and the names are then read from
+        // that new object.
+        SetLanguageIndex(c.language);
+        TELV_SLA1 driver;
+        EXPECT_EQ(driver.Inputs().Name, c.inputs);
+        EXPECT_EQ(driver.Inputs().PinAt(0).Description, c.firstPin);
+    }
     // The index is global state; without the reset, later tests would see French names.
     SetLanguageIndex(0);
 }
